The method head tests look only at the heads that a reading of a class body finds. They ignore whether the reading was cut at its limit and how many line ends it passed, so a reading that stops early or runs on past "/class" can go unnoticed. No case has a head after a ";" on the same line, although such a part may begin one. The test for line starts also checks just the name of the head it finds. Please cover these points and keep the existing checks at least as strict.

`readMethodHeads` returns a `MethodHeads` with three members: the heads, `cut` for a reading stopped at its limit before the class's end, and `lineEnds` for the line ends passed. The helper `headsOf` takes `.heads` from that result inside its range-for and drops the rest. No test built on the helper can therefore say anything about where the reading stopped, even if its author wants to.

This matters because the heads are read once for each class, at the first call that asks, and a bare call of a method defined further down depends on them. If the reading gives up too early, later methods are probably missed. If it runs past "/class", it reads text that belongs to something else. `cut` and `lineEnds` are the two values that describe that behaviour directly, so they deserve a check beside the signatures.

The second gap is the ";" form. The declaration of `MethodHeads` says that a head begins a line or a part after ";". The nearby bodies put each head at the start of its own line. If the reader forgot to start again after ";", these line-based cases would still pass.

The third gap is smaller. The test for line starts asserts one head and then compares only `heads[0].name` with "later". The line is `int later(int a) return a`, so the result should be the single type 5 and the parameters the single type 5, all read. If the parameters came back empty there, the test would not notice, although the table test compares those same fields one by one.

I make the helper return a small `Reading` that holds the converted heads with `cut` and `lineEnds`, and rename it `readingOf` since it no longer gives just heads. I could instead add a second helper for the two extra values, but it would repeat the construction of the input, lexer and parser, and each test would have to read the same body twice. One result from one reading is simpler, and the values then describe the same pass.

With more than one head to compare, the five field comparisons need to be shared. I move them into `expectHeads`, which takes the list found, the list wanted and a text for the failure message. The size is still asserted first, so an index never goes past the shorter list. One thing changes in how failures show. An `ASSERT_EQ` inside a helper leaves only the helper, so a table case with the wrong number of heads no longer ends the loop, and the later cases are still checked. I think that is an improvement, and no failing case can pass because of it.

In the table test each body ends with "/class" and is one line long, so a reading has no reason to stop at a limit. I expect `cut` to be false for every row, including those whose parameters are not fully read. `parametersRead` concerns one head, while `cut` concerns the whole reading, and checking both on the same rows keeps the two notions apart.

For the line-start test I split the text at the class's end: the body up to and including "/class", and the line `int after() return 1` that follows it. The combined text is still read, so the existing check that `after` is no head stays, now with the full signature of `later`. I then read the body alone and require the same `lineEnds` from both. A reader that went on to the end of the input while ignoring heads there would pass today. Under the new check the combined text would probably count one line end more than the body alone, and the test would fail.

I don't write an exact number for `lineEnds`. The comment on the member says what it counts, but whether the lexer gives one token for each newline still has to be checked, and a fixed number would tie this test to that detail. Comparing two readings avoids the question. Equality alone would also hold if the counter stayed at zero, so I add a check that it is greater than zero, which any reading over several lines has to satisfy.

The new test for ";" uses three lines. The first, `int f(int a) return a; static text g() return b`, has two heads: `f` with result 5 and parameter 5, and `g`, static, with result 10 and no parameters. The second puts `bool h(real c)` after a plain declaration `int x = 1`, so a part that begins no head must not hide the one after it. The third has `void k() return` and then `return int m(3)`, which looks like a head only in its middle and must give none. The wanted list is `f`, `g`, `h`, `k` in that order, and since `expectHeads` compares by position, the order is pinned too.

The type codes in that list are the ones the table already relies on: 1 for void, 3 for bool, 5 for int, 7 for real and 10 for text. The new test introduces no construct whose code I would have to guess. The static mark on `g` matters as well, because it shows that modifiers are read after ";" and that the mark does not carry over to `h`.

I leave the case where `cut` is true alone. Its limit is not stated with the declaration, and a test that guesses a body long enough to reach it would be slow or fragile. The comment at the top of the tests gets a few more words, because they now also cover parts of lines and the end of the reading. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The method heads of a class body, read ahead of the parse for the bare
-// calls of methods defined further down: what each head gives, and the
-// lines that begin none.
+// calls of methods defined further down: what each head gives, the lines
+// and parts of lines that begin one or none, and where the reading ends.
 #include <string>
 #include <vector>
 
@@ -22,17 +22,38 @@
     bool parametersRead;
 };
 
-std::vector<Head> headsOf(const std::string& body)
+struct Reading {
+    std::vector<Head> heads;
+    bool cut;       // stopped at its limit, before the class's end
+    int lineEnds;   // the line ends it passed
+};
+
+Reading readingOf(const std::string& body)
 {
     MemoryInput input(body);
     VelandroLexer lexer(input);
     VelandroParser parser(lexer);
     std::vector<Head> heads;
-    for (const MethodHead& head : readMethodHeads(*parser.tokensAhead()).heads)
+    const MethodHeads ahead = readMethodHeads(*parser.tokensAhead());
+    for (const MethodHead& head : ahead.heads)
         heads.push_back({head.record->name, head.record->staticMark != 0,
                          head.record->returnTypes, head.record->parameterTypes,
                          head.parametersRead});
-    return heads;
+    return {heads, ahead.cut, ahead.lineEnds};
+}
+
+// The heads found are those wanted, in their order; `text` names the case.
+void expectHeads(const std::vector<Head>& got, const std::vector<Head>& want,
+                 const std::string& text)
+{
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << text;
+        EXPECT_EQ(got[i].isStatic, want[i].isStatic) << text;
+        EXPECT_EQ(got[i].results, want[i].results) << text;
+        EXPECT_EQ(got[i].parameters, want[i].parameters) << text;
+        EXPECT_EQ(got[i].parametersRead, want[i].parametersRead) << text;
+    }
 }
 
 TEST(MethodHeads, EachHeadGivesItsSignature)
@@ -57,14 +78,9 @@
         {"static Other none )", {"none", true, {15}, {}, true}},
     };
     for (const Case& c : cases) {
-        std::vector<Head> heads = headsOf(std::string("\n") + c.line + "\n/class\n");
-        ASSERT_EQ(heads.size(), 1u) << c.line;
-        const Head& got = heads[0];
-        EXPECT_EQ(got.name, c.head.name) << c.line;
-        EXPECT_EQ(got.isStatic, c.head.isStatic) << c.line;
-        EXPECT_EQ(got.results, c.head.results) << c.line;
-        EXPECT_EQ(got.parameters, c.head.parameters) << c.line;
-        EXPECT_EQ(got.parametersRead, c.head.parametersRead) << c.line;
+        const Reading reading = readingOf(std::string("\n") + c.line + "\n/class\n");
+        expectHeads(reading.heads, {c.head}, c.line);
+        EXPECT_FALSE(reading.cut) << c.line;
     }
 }
 
@@ -72,7 +88,7 @@
 {
     // the rest of the calling line, statements, declarations and a call
     // that looks like a head in the middle of a line begin no head
-    std::vector<Head> heads = headsOf(
+    const std::string body =
         "a) + b(c)\n"
         "   int x = f(1)\n"
         "   print g(2)\n"
@@ -84,10 +100,34 @@
         "   int m int a) return a\n"
         "   int, int n int a)\n"
         "   int p q\n"
-        "/class\n"
-        "int after() return 1\n");
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].name, "later");
+        "/class\n";
+    const Reading reading = readingOf(body + "int after() return 1\n");
+    expectHeads(reading.heads, {{"later", false, {5}, {5}, true}}, body);
+    EXPECT_FALSE(reading.cut);
+    // what follows the class's end is not passed over either
+    EXPECT_GT(reading.lineEnds, 0);
+    EXPECT_EQ(reading.lineEnds, readingOf(body).lineEnds);
+}
+
+TEST(MethodHeads, APartAfterASemicolonMayBeginAHead)
+{
+    // a head after another on its line, one after a declaration, and a
+    // statement after ";" that begins none
+    const std::string body =
+        "\n"
+        "   int f(int a) return a; static text g() return b\n"
+        "   int x = 1; bool h(real c) return d\n"
+        "   void k() return; return int m(3)\n"
+        "/class\n";
+    const std::vector<Head> want = {
+        {"f", false, {5}, {5}, true},
+        {"g", true, {10}, {}, true},
+        {"h", false, {3}, {7}, true},
+        {"k", false, {1}, {}, true},
+    };
+    const Reading reading = readingOf(body);
+    expectHeads(reading.heads, want, body);
+    EXPECT_FALSE(reading.cut);
 }
 
 TEST(MethodHeads, ALexicalErrorAheadIsMetWhereItStands)
